When files are waiting in a batch and the next file is refused for what it holds, that file is converted a second time just to be refused again. Report the refusal from its first reading, after the waiting files' lines, so that large refused files are not read twice.

When `take` reaches its last lines, files are waiting and the new one cannot join them. The code drops the new file's replacement, calls `finish()` for the waiting ones, and then, unless `finish()` fails, always hands the new file to `take_alone`, which starts its conversion from the beginning. The comment there justifies this for two cases: a file that already waits, and a file that fails for want of something the waiting files hold. A file refused for its contents is neither, yet it takes the same path.

The outcome in `prepared.ending` already separates these cases. `Converted` at this point means that the file could not join the batch, while `NotOpened`, `ReadFailed` and `NotWritten` may come from a lack of descriptors or from a file in use. Those four deserve another try once `finish()` has released what the batch held. `ProgramFile`, `Utf8Text`, `HoldsTargetLetters`, `NotSevenBit`, `NotInTarget` and `NotUtf8` depend on the file itself, so releasing the batch cannot help. I prefer a small predicate over `Outcome` to testing the cause, because the outcome alone decides the question.

Suppose two files wait and the third ends as `Utf8Text`, which is known only at the end of the file. Today `finish()` runs and `take_alone` then reads the third file in full again. With the change, `finish()` runs and `write_status_line` reports the `Utf8Text` ending already held in `prepared.ending`, including any place it carries. If the third file ends as `NotOpened` instead, it still goes to `take_alone`, as it does now.

The refusal must still come after `finish()`, so that the lines keep their order, and a failing `finish()` must still end the run first. One consequence is that if another program rewrites the refused file while the batch finishes, the line reports what the first reading found. A test should pin down that a refused file behind waiting ones gets its line after theirs and is prepared once, and that a `NotOpened` file still gets its second try.

@@ -13,6 +13,17 @@
 
 namespace fendix {
 
+namespace {
+
+// Whether a file that could not join those waiting may end otherwise once they are in place.
+// Every other outcome is a refusal for what the file is or holds, which they do not change.
+bool may_end_otherwise(Outcome outcome) {
+    return outcome == Outcome::Converted || outcome == Outcome::NotOpened ||
+           outcome == Outcome::ReadFailed || outcome == Outcome::NotWritten;
+}
+
+} // namespace
+
 Batch::Batch(const Settings& settings, platform::Console& console)
     : settings_(settings), console_(console) {}
 
@@ -65,11 +76,15 @@
     }
     // A file that already waits, under this name or another, would find itself replaced
     // at its own turn; so would a file that fails for want of what the waiting ones hold.
-    // Either is tried again on its own once they are in place.
+    // Either is tried again on its own once they are in place. A file refused for what it
+    // holds is not read again: its line follows theirs at once.
     prepared.replacement.reset();
     const int status = finish();
     if (status != status_done) {
         return status;
+    }
+    if (!may_end_otherwise(prepared.ending.outcome)) {
+        return write_status_line(prepared.ending, shown, name, settings_, console_);
     }
     return take_alone(directory, directory_part, name);
 }
